A linked handler passes a signal on to an earlier handler without fully honouring how that handler was registered. If it asked for the alternate signal stack, or to stay interruptible by its own signal, it gets neither. Please honour both requests, accepting that the signal may then re-enter the linked handler.

When `install` puts a handler in front, the kernel only looks at that handler's own `sa_flags`, which are always `SA_SIGINFO | SA_RESTART`. The earlier handler is then an ordinary function call inside ours, so it inherits our stack and our signal mask. `pass_on` already adds `previous.sa_mask` to the blocked set, but nothing acts on `SA_ONSTACK` or `SA_NODEFER`. A handler that relies on the alternate stack runs on the interrupted thread's normal stack. One that raises its own signal and expects immediate delivery finds that signal blocked.

The two flags need different treatment. The stack is chosen at delivery, so `SA_ONSTACK` has to be set in `install`. I copy it only when `is_function(previous_)` holds, because a default action has no handler to run on any stack. The mask can change at any time, so `SA_NODEFER` belongs in `pass_on`, just before the earlier handler is called. Installing our own handler with `SA_NODEFER` would be simpler, but it would let the signal interrupt our own clean-up, whereas `pass_on` is meant to be called once that work is done. I leave `SA_RESTART` alone.

Take an earlier SIGTERM handler with `SA_SIGINFO | SA_ONSTACK`. Today ours is installed with `SA_SIGINFO | SA_RESTART`; with the change it also has `SA_ONSTACK`. Now take one with `SA_NODEFER` and an empty `sa_mask`. Today a SIGTERM raised inside it stays pending, while with the change it is delivered at once. If its `sa_mask` contains SIGTERM, the signal stays blocked, as the kernel would have it, hence the `sigismember` check.

`saved` is filled before the unblock, so restoring from it brings the blocked state back. The signal-set functions and `pthread_sigmask` are async-signal-safe. A repeated signal can now re-enter our handler while the earlier one runs, so the owners' clean-up probably needs a check that it tolerates this. Tests should pin down nested delivery with `SA_NODEFER`, continued blocking when the mask names the signal, and `SA_ONSTACK` in the installed flags.

@@ -43,6 +43,9 @@
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // The earlier handler runs on whatever stack this one is given: the
+  // alternate one, if it asked for that.
+  if (is_function(previous_)) action.sa_flags |= previous_.sa_flags & SA_ONSTACK;
   if (::sigaction(sig, &action, nullptr) != 0) {
     linked_.store(false);
     return false;
@@ -76,6 +79,16 @@
   // What the earlier handler asked to have blocked while it runs.
   sigset_t saved;
   ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &saved);
+  // With SA_NODEFER the kernel leaves the signal itself deliverable, unless
+  // the handler's mask names it. Here it is blocked, as the linked handler is
+  // installed without that flag; its own work is done by now, so the signal
+  // may come in again.
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(sig, info, context);
   } else {
